The test that copies access keys from a dispatch note's document log covers only three rows. Its only row with a kind is a CTA, and its only row with a stored key has no kind. A mistake in how another kind, or a CTA with a stored key, is handled would go unnoticed. Cover a CTR without a key and a CTA with a stored key.

The test seeds three rows in `nota_despacho_doctofiscal_log`. Row 123 is a CTA without a key, 456 has no kind and no key, and 789 has a stored key but no kind. The expected keys for the first two differ after the 57: 002 for the CTA and 001 for the row without a kind. So the kind does reach the web application, but only two inputs are tried for it: CTA and null.

That leaves two combinations open. If the program treated any non-null kind as a CTA, 123 would still give 002, 456 would still give 001, and the test would pass. Likewise, if the program asked the web application for a CTA before looking at the stored key, 789 would not reveal it, because its `id_docto` is null. Both rules can be pinned down with data alone, using the same grid and the same click.

I add two rows. The first is a CTR that reuses number 456 and has no key. Its expected pair is `456=35261200000000000000570010000004561000045670`, the same as for the row without a kind, since a CTR is not a CTA. With the mistaken rule above, this row would carry 002 after the 57 and the list comparison would fail. Reusing the number keeps everything but the kind and the time the same, so a different key could only come from the kind. The second row is 790, a CTA whose stored key is `35261299999999999999570010000007901000045670`. A key asked from the web application would probably have zeros where this one has nines, and 002 after the 57, so a needless request would show up in the comparison.

I extend this test instead of writing a second one, because opening the screen, loading the note and picking grid rows would all have to be repeated for the same click. The CTR kind may be missing from `docto_diversos`, so the script adds it under the same `not exists` condition that already serves the CTA. Without that, the `select min(id_docto)` lookup could return null, and the new row would silently become a second row without a kind. The new rows get their own times, 13:00 and 14:00, so that each log entry remains distinct.

The record count and the loop bound both have to go from 3 to 5, otherwise the count check fails or the new rows are never clicked. The result is still sorted before it is compared. Two identical pairs for 456 cause no trouble there, because a `QStringList` comparison keeps duplicates, so both must be present. The three existing pairs stay in the expected list as they are. The comments that speak of three rows and of two requested keys need to match the wider set.

@@ -129,18 +129,25 @@
     entraNoBanco(main(), 1, QStringLiteral("ANA"));
     CriaTabelasSessao(&main());  // the screen reads the session's button rights
     RecarregaDireitosSessao(&main());
-    // The old log rows go first, so the grid holds exactly the three inserted here: 123 is a CTA
-    // without a key, 456 has neither kind nor key, and 789 has its key stored. The CTA kind is
-    // added when the table lacks it, since row 123 looks up its id.
+    // The old log rows go first, so the grid holds exactly the five inserted here: 123 is a CTA
+    // without a key, the first 456 has neither kind nor key, 789 has its key stored but no kind,
+    // the second 456 is a CTR without a key, and 790 is a CTA with its key stored. The CTA and CTR
+    // kinds are added when the table lacks them, since the rows look up their ids.
     runScript("delete from dbo.nota_despacho_doctofiscal_log where numero_nd = 4567;"
               "insert into dbo.docto_diversos (sigla_docto, desc_docto) select 'CTA', 'CONHECIMENTO AEREO' "
               "  where not exists (select 1 from dbo.docto_diversos where sigla_docto = 'CTA');"
+              "insert into dbo.docto_diversos (sigla_docto, desc_docto) select 'CTR', 'CONHECIMENTO' "
+              "  where not exists (select 1 from dbo.docto_diversos where sigla_docto = 'CTR');"
               "insert into dbo.nota_despacho_doctofiscal_log (numero_nd, cod_grupoempresa, cod_grupoempresa_doc, usuario, id_docto, "
               "  num_doc, acao, cd_chaveacesso, data_acao) values "
               "  (4567, 1, 1, 'WEB', (select min(id_docto) from dbo.docto_diversos where sigla_docto = 'CTA'), '123', 'I', null, "
               "   '2026-12-01 10:00'),"
               "  (4567, 1, 1, 'WEB', null, '456', 'I', null, '2026-12-01 11:00'),"
-              "  (4567, 1, 1, 'WEB', null, '789', 'I', '35261299999999999999570010000007891000045670', '2026-12-01 12:00');");
+              "  (4567, 1, 1, 'WEB', null, '789', 'I', '35261299999999999999570010000007891000045670', '2026-12-01 12:00'),"
+              "  (4567, 1, 1, 'WEB', (select min(id_docto) from dbo.docto_diversos where sigla_docto = 'CTR'), '456', 'I', null, "
+              "   '2026-12-01 13:00'),"
+              "  (4567, 1, 1, 'WEB', (select min(id_docto) from dbo.docto_diversos where sigla_docto = 'CTA'), '790', 'I', "
+              "   '35261299999999999999570010000007901000045670', '2026-12-01 14:00');");
     // A QPointer turns null if the screen is destroyed on closing, so the delete at the end is
     // harmless in either case.
     QPointer<TFCadNotaDespacho> tela = new TFCadNotaDespacho;
@@ -155,9 +162,9 @@
     auto* log = korv::ui::user::control<korv::ui::DBGrid>(tela.data(), QStringLiteral("DBGrid3"));
     auto* documentos = tela->findChild<TDocumentosFiscaisND*>(QStringLiteral("TDocumentosFiscaisND"));
     ASSERT_NE(documentos, nullptr);
-    ASSERT_EQ(log->dataset()->recordCount(), 3);
+    ASSERT_EQ(log->dataset()->recordCount(), 5);
     QStringList chaves;
-    for (int linha = 0; linha < 3; ++linha) {
+    for (int linha = 0; linha < 5; ++linha) {
         korv::ui::user::pickGridRow(log, linha);
         // Emptied for each row, so that a click that copies nothing gives "456=" and not the key
         // left by the row before.
@@ -169,12 +176,15 @@
     // Sorting the number=key pairs makes the comparison independent of the order in which the grid
     // lists the log.
     chaves.sort();
-    // The two keys that were asked for differ after the 57: 002 for the CTA, 001 for the row
-    // without a kind, which shows that the kind reached the web application. The key of 789 equals
-    // the stored one.
+    // The keys that were asked for differ after the 57: 002 for the CTA, 001 for the row without a
+    // kind, which shows that the kind reached the web application. The CTR gets the same key as the
+    // row without a kind, as both have the number 456. The keys of 789 and 790 equal the stored
+    // ones, whether the row has a kind or not.
     EXPECT_EQ(chaves, (QStringList{QStringLiteral("123=35261200000000000000570020000001231000045670"),
                                    QStringLiteral("456=35261200000000000000570010000004561000045670"),
-                                   QStringLiteral("789=35261299999999999999570010000007891000045670")}))
+                                   QStringLiteral("456=35261200000000000000570010000004561000045670"),
+                                   QStringLiteral("789=35261299999999999999570010000007891000045670"),
+                                   QStringLiteral("790=35261299999999999999570010000007901000045670")}))
         << hook.messages().join('|').toStdString();
     tela->close();
     korv::ui::user::processEvents();
